The tables in the typewriter tests that pin where text lands play each script in one way: untouched, with the clock run straight to the end. Nothing in them shows that the page comes out the same when the reader holds a key down, or when the clock is run in short pieces. The layout and word wrap tables also check the drawn text but not where the pen and cursor finish. Please cover these for the layout, line width, word wrap, peek and end-of-script tables, and for pauses and speed changes in mid-script. Keep the present expectations unchanged.

The tables of layout, line width, word wrap, peek and end-of-script cases all share one shape. Each case builds a story, makes one TestPlayer, calls runUntil with a single late time such as 5000, 2000 or 30000, and compares what is left. No key is touched and the clock is never stopped on the way, except for the line width table, which looks at 1 ms first.

That leaves an assumption untested. Where a character lands should depend on the script and not on how quickly the characters come. A held key shortens the typing interval, so a mistake that ties a line feed, a dropped space or a wrap to the rhythm of the timers could pass every one of these tables. The expectations already exist, and only the way of reaching them is too narrow.

The second gap is in what is compared. The layout and word wrap tables compare runsOf and the error list, but runs hold only drawn text. If the last line ended without its line feed, or if the cursor stayed behind the pen, those two tables would still agree. The next character would then be drawn in the wrong place, but no next character exists to show it.

I want one small description of a way to play, a Pace with a name, a flag for a held key and a step for the clock, and one function, play, that carries it out. Three paces are enough: the script left alone, a key held from 2 ms on, and the clock run in pieces of 7 ms. Each table then loops over kPaces and keeps its own expected values, so the existing rows gain coverage without being copied.

The alternative is a separate test that repeats a few scripts with a key held. It would need its own copies of scripts and positions, and a row added later to a table would not reach it. Reusing the rows ties the two together. A parameterised fixture would also work, but the tests here are plain loops over a local Case struct with SCOPED_TRACE, and a nested loop stays in that style. The pace name goes into the trace, so a failure says which case and which pace broke.

The key goes down at 2 ms for a reason. The boot tick comes at 1 ms, so at 2 ms the first line has started and its first character is still to come. The comment on BindTextWindowInput says the text window's keys are bound by the boot once the first script has started, so an earlier key could be lost. The key is never released, since a release would turn most of the run back into the ordinary pace.

The pieces are 7 ms because 7 does not divide the round times used here, so the stops drift across the typing ticks instead of always falling on them. For an end at 5000 the present line makes one call, runUntil(5000). Under the third pace the loop calls runUntil with 7, 14 and so on up to 4998, and the last call is still runUntil(5000). For an end at 2000 the pieces stop at 1995 before the final call. Every pace is therefore compared at exactly the same virtual moment as today.

For the pen and cursor I add expectAtLineStart, which asks that both stand at x = 0 on a given y. The layout table passes the y of its last run plus 14, because a screen line is 14 px high and a text line that has ended feeds one line. In the word wrap table the closing "z" is at lastY + 14, so the expected y is lastY + 28. The test of a short working line that is never wrapped ends by checking only that "z" is at y = 42, and there the same helper expects 56.

The end-of-script table already holds a pen position for each case, and some of those are not at x = 0, since a script can stop with the line still open. It must not use the new helper. There I only put the present checks inside the pace loop, including the timers, the PauseOff flag and the reported stop. Each player is new, so the check for a single error still counts one run and not three.

Running the clock in pieces deserves a closer look than a comparison at the end. A new test plays one script with a space, a speed change, a pause, a line break and an empty line a millisecond at a time and keeps the state at seven moments. For each moment it then takes a fresh player straight there in one call and compares text, cursor, prompt, script position, flags, metrics and timers. It states no absolute positions, so it says only that observing the player does not disturb it.

In that test the stepped player is gone before the direct ones are made, because I do not want two players on one story folder at once. The state is cut down to the seven groups that concern typing instead of the whole dump, so that an unrelated entry added to the dump later cannot make this test fail for a reason of its own.

Commands that change time itself need a case too. The script "#ab", then a line with commands followed by "cd", then "e", should give "abcd" at y = 14 and "e" at y = 28 whether the command is a pause switch, a pause followed by a new speed, or a speed of 5 or 120. With {ti 120} the letters come slowly and with {ti 5} they come quickly, but the expected runs are the same and the pen ends at y = 42. All of it is over long before 5000 ms, even at the slowest speed.

Some tests should stay as they are. Those that pin the exact tick of a character cannot run under a held key, because their numbers describe the ordinary pace. Scripts that wait at a Next prompt are also left out, since a key there probably counts as an answer and would change what the test means. In the line width table, the look at 1 ms comes before play, so the starting value of 120 is checked ahead of the key in each pace.

The cost is three players per row instead of one. The clock is virtual, so the longest table still waits for nothing real, and the story folder is built once per case and shared by its three players in turn. What must be pinned down is simple: the same runs, the same final pen and cursor where a text line has ended, and the same error list for every pace.

@@ -7,6 +7,8 @@
 // Layout: 7 px a character, 14 px a line; start-up leaves "Test" at (0, 0) with the pen at
 // x = 28, so a script that starts with text continues that screen line, and one that starts
 // with "#" begins its text at y = 14.
+// The tables that say where text lands are played at several paces (kPaces): a held key or
+// a clock run in small pieces changes when a character comes, not where it stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +55,44 @@
     }
     ASSERT_EQ(p.errors().size(), 1u);
     EXPECT_EQ(p.errors()[0].rfind("The story stops in script/apex.txt, line ", 0), 0u) << p.errors()[0];
+}
+
+// A way to play a script to a given time.
+struct Pace {
+    const char* name;
+    bool keyHeld;  // a key goes down just after the boot tick and stays down
+    int64_t step;  // the clock is run in pieces of this many ms; 0: in one go
+};
+constexpr Pace kPaces[] = {
+    {"left alone", false, 0},
+    {"with a key held", true, 0},
+    {"with the clock run in pieces", false, 7},
+};
+
+void play(TestPlayer& p, const Pace& pace, int64_t until) {
+    if (pace.keyHeld) p.keyDown(2, "k");
+    if (pace.step > 0) {
+        for (int64_t t = pace.step; t < until; t += pace.step) p.runUntil(t);
+    }
+    p.runUntil(until);
+}
+
+// A line of text has ended: pen and cursor both stand at the start of the screen line at y.
+void expectAtLineStart(TestPlayer& p, int y) {
+    const json d = p.dump();
+    EXPECT_EQ(d["text"]["pen"], json::array({0, y}));
+    EXPECT_EQ(d["cursor"]["left"], 0);
+    EXPECT_EQ(d["cursor"]["top"], y);
+}
+
+// The parts of the dump that typing changes.
+json typingState(TestPlayer& p) {
+    const json d = p.dump();
+    json state;
+    for (const char* group : {"text", "cursor", "next", "script", "flags", "metrics", "timers"}) {
+        state[group] = d[group];
+    }
+    return state;
 }
 
 std::string startPictureBytes() {
@@ -238,11 +278,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto story = storyWith(c.script + "\n");
-        TestPlayer p(story->path());
-        p.runUntil(5000);
         Runs expected{{0, 0, "Test"}};
         expected.insert(expected.end(), c.runs.begin(), c.runs.end());
-        EXPECT_EQ(runsOf(p), expected);
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.name);
+            TestPlayer p(story->path());
+            play(p, pace, 5000);
+            EXPECT_EQ(runsOf(p), expected);
+            expectAtLineStart(p, std::get<1>(expected.back()) + 14);
+            EXPECT_TRUE(p.errors().empty());
+        }
+    }
+}
+
+// The same moments reached a millisecond at a time and in one go, in a script with a space, a
+// change of speed, a pause, a line break and an empty line.
+TEST(PumpTest, HowTheClockIsRunChangesNothing) {
+    auto story = storyWith("#ab cd\n{ti 20}ef{pa 300}{ti 50}gh#ij\n\nk\n");
+    const std::vector<int64_t> moments{1, 137, 380, 600, 800, 1500, 5000};
+    std::vector<json> stepped;
+    {
+        TestPlayer p(story->path());
+        int64_t t = 0;
+        for (const int64_t moment : moments) {
+            while (t < moment) p.runUntil(++t);
+            stepped.push_back(typingState(p));
+        }
+    }
+    for (size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE("t = " + std::to_string(moments[i]));
+        TestPlayer p(story->path());
+        p.runUntil(moments[i]);
+        EXPECT_EQ(typingState(p), stepped[i]);
         EXPECT_TRUE(p.errors().empty());
     }
 }
@@ -383,11 +450,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         auto story = storyWith(c.script + "\n");
-        TestPlayer p(story->path());
-        p.runUntil(1);
-        EXPECT_EQ(p.dump()["metrics"]["MaxStringLength"], 120);
-        p.runUntil(2000);
-        EXPECT_EQ(p.dump()["metrics"]["MaxStringLength"], c.maxStringLength);
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.name);
+            TestPlayer p(story->path());
+            p.runUntil(1);
+            EXPECT_EQ(p.dump()["metrics"]["MaxStringLength"], 120);
+            play(p, pace, 2000);
+            EXPECT_EQ(p.dump()["metrics"]["MaxStringLength"], c.maxStringLength);
+        }
     }
 }
 
@@ -419,14 +489,18 @@
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         lines.push_back("z");
         auto story = storyWith(join(lines) + "\n");
-        TestPlayer p(story->path());
-        p.runUntil(30000);
         Runs expected{{0, 0, "Test"}, {0, 14, "xy"}};
         expected.insert(expected.end(), c.runs.begin(), c.runs.end());
         const int lastY = std::get<1>(expected.back());
         expected.emplace_back(0, lastY + 14, "z");
-        EXPECT_EQ(runsOf(p), expected);
-        EXPECT_TRUE(p.errors().empty());
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.name);
+            TestPlayer p(story->path());
+            play(p, pace, 30000);
+            EXPECT_EQ(runsOf(p), expected);
+            expectAtLineStart(p, lastY + 28);
+            EXPECT_TRUE(p.errors().empty());
+        }
     }
 }
 
@@ -446,6 +520,7 @@
     EXPECT_EQ(d["metrics"]["LineChars"], 242);
     p.runUntil(last + 1000);
     EXPECT_EQ(runsOf(p).back(), TextRun(0, 42, "z"));
+    expectAtLineStart(p, 56);
 }
 
 // ---------------------------------------------------------------- the run loop
@@ -514,6 +589,23 @@
     }
 }
 
+// Pauses and speeds move characters in time, not on the page.
+TEST(RunLoopTest, PausesAndSpeedsLeaveThePageTheSame) {
+    const std::vector<std::string> commands{"{pz}", "{pa 100}{ti 20}", "{ti 5}", "{ti 120}"};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        auto story = storyWith("#ab\n" + command + "cd\ne\n");
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.name);
+            TestPlayer p(story->path());
+            play(p, pace, 5000);
+            EXPECT_EQ(runsOf(p), (Runs{{0, 0, "Test"}, {0, 14, "abcd"}, {0, 28, "e"}}));
+            expectAtLineStart(p, 42);
+            EXPECT_TRUE(p.errors().empty());
+        }
+    }
+}
+
 TEST(RunLoopTest, PauseOfZeroResumesOnlyThroughTheNextPrompt) {
     auto story = storyWith("{pa 0}ab\nc\n");
     TestPlayer p(story->path());
@@ -586,11 +678,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         auto story = storyWith(c.script);
-        TestPlayer p(story->path());
-        p.runUntil(2000);
-        EXPECT_FALSE(p.dump()["flags"]["PauseOff"]);  // both pz ran
-        EXPECT_EQ(runsOf(p).front(), TextRun(0, 0, "Test" + c.typed));
-        EXPECT_TRUE(p.errors().empty());
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.name);
+            TestPlayer p(story->path());
+            play(p, pace, 2000);
+            EXPECT_FALSE(p.dump()["flags"]["PauseOff"]);  // both pz ran
+            EXPECT_EQ(runsOf(p).front(), TextRun(0, 0, "Test" + c.typed));
+            EXPECT_TRUE(p.errors().empty());
+        }
     }
 }
 
@@ -675,17 +770,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto story = storyWith(c.script);
-        TestPlayer p(story->path());
-        p.runUntil(5000);
-        const json d = p.dump();
-        expectStopReportedUnlessPolling(p, c.polling);
-        EXPECT_EQ(runsOf(p), c.runs);
-        EXPECT_EQ(d["text"]["pen"], json(c.pen));
-        EXPECT_EQ(d["flags"]["PauseOff"], c.pauseOff);
-        EXPECT_FALSE(d["timers"]["String_Timer"]["enabled"]);
-        EXPECT_FALSE(d["timers"]["Dot_Timer"]["enabled"]);
-        EXPECT_EQ(d["timers"]["Text_Timer"]["enabled"], c.polling);
-        EXPECT_FALSE(d["flags"]["StopRun"]);
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.name);
+            TestPlayer p(story->path());
+            play(p, pace, 5000);
+            const json d = p.dump();
+            expectStopReportedUnlessPolling(p, c.polling);
+            EXPECT_EQ(runsOf(p), c.runs);
+            EXPECT_EQ(d["text"]["pen"], json(c.pen));
+            EXPECT_EQ(d["flags"]["PauseOff"], c.pauseOff);
+            EXPECT_FALSE(d["timers"]["String_Timer"]["enabled"]);
+            EXPECT_FALSE(d["timers"]["Dot_Timer"]["enabled"]);
+            EXPECT_EQ(d["timers"]["Text_Timer"]["enabled"], c.polling);
+            EXPECT_FALSE(d["flags"]["StopRun"]);
+        }
     }
 }
 
